The conversion benchmarks promise a comparison with the plain element loop, but only 16S to 32F, 32F to 16S and 16S to 8U have one. Others, such as 8U to 32F and 32F to 8U, are compared with memcpy alone, so their results do not show what the library gains over the code a user would write. Every conversion benchmarked here should have an element-loop baseline that uses the same types, scale factor and sizes as the library call, named in the existing BM_loop pattern. The three existing baselines should keep their names and their arithmetic.

The opening comment says that conversions are measured against the plain element loop and against memcpy of the same traffic. The second half holds for every conversion, because QVXB_CONVERT registers BM_convert and then qvxb::BM_memcpy with the matching byte counts. The first half depends on somebody writing a BM_loop function by hand and registering it on its own line. That has happened three times, for 16S_32F, 32F_16S and 16S_8U. The QVXB_CONVERT lines for 8U to 32F and 32F to 8U follow with no loop in front of them.

The memcpy figure answers a different question from the missing one. It shows how close a conversion comes to the cost of moving the bytes, which matters most at the large size. It does not show whether calling the library is better than writing the obvious loop, and for 32F to 8U that loop has to scale, truncate and saturate each element. Without that baseline, a reader has to extrapolate from one of the three conversions that do have it, although the types and the work per element differ.

The cause is duplication. Each hand-written loop repeats information that the macro line beside it already carries: the source type, the destination type and the scale factor. BM_loop_32F_16S spells out 15 in its ldexpf call, and QVXB_CONVERT(32F, 16S, Qvx32f, Qvx16s, 15) spells it out again. Nothing ties the two together, so changing one factor would leave a baseline that measures different arithmetic from the library call next to it. Five more functions in the same style would fill the gap, but they would also add five more pairs of numbers to keep in step.

I therefore derive the loop from the macro's own arguments. QVXB_CONVERT defines BM_loop_##S##_##D and registers it with the same sizes, just before the library call. A conversion added later gets its baseline automatically, and the scale factor is written once. I generate a named function instead of registering a template instance because the benchmark name comes from the text given to BENCHMARK. The pasted name yields exactly BM_loop_16S_32F, BM_loop_32F_16S and BM_loop_16S_8U, so a filter or a saved comparison that uses those names still matches.

The three existing lambdas already represent the three kinds of conversion, so scaled_element selects among them by type. If the destination is floating point, the element is converted to that type and multiplied by two to the power Sf. If only the source is floating point, the product is formed in the source's precision and goes through qvx::saturate_trunc. If both are integers, the value is shifted and clamped to the destination range. The choice is made with if constexpr, so each instance returns one lambda and no type test remains inside the timed loop.

Precision needs some care. A Qvx32f source must be multiplied in single precision before it is widened for saturate_trunc, as the present 32F_16S loop does, and a conversion involving Qvx64f must use a double factor. Taking the factor's type from the floating-point side gives both. I compute it with ldexp in double precision and then cast it. A power of two such as 2^-15 or 2^15 is exact in either type, so the existing loops multiply by the same value as before. The factor is still computed before the loop and captured, because a library call per element would ruin the baseline if the compiler did not fold it.

In the integer case the direction of the shift depends on the sign of Sf. The present 16S_8U lambda selects it with a conditional expression on a local constant. With a template argument, the branch not taken would contain a shift by a negative constant, which compilers may warn about, so I discard that branch with if constexpr. The bounds come from std::numeric_limits<D>, which for Qvx8u gives the same 0 and 255 that the lambda now states literally.

Three inputs show that the existing behaviour holds. In the 16S_8U loop with factor -3, an element of 3000 becomes 375 after the shift and is stored as 255, while -9 becomes -2 and is stored as 0. Both the present lambda and the generated one give these values. In the 16S_32F loop with factor -15, an element of 16384 gives 0.5 either way.

For 32F to 8U with factor -8 there is no loop result today. The new baseline takes 1000.0f, multiplies it by 2^-8 to get 3.90625 and stores 3, while -1000.0f falls below the range and stores 0. For 8U to 32F the factor is 2^0, so an element of 200 becomes 200.0f. The compiler may drop that multiplication by one, which is fair, since a user would not write it.

A full run now takes longer, because each newly covered conversion adds a loop at both sizes, but that is the purpose of the work. A useful check would compare the generated element function with the library call over a filled source for each registered conversion, including values beyond both ends of the destination range. That would confirm that the two sides do the same job. I expect them to agree, since the scaling rule is the one the present loops already use, but the library's handling of the other type pairs still has to be checked against it.

@@ -2,7 +2,12 @@
 // against memcpy of the same traffic.  Bytes counted: everything read plus everything
 // written, so the bytes/s of a conversion and of its memcpy baseline compare directly.
 // Sizes in elements: 4096 (first-level cache) and 8 Mi (every array 8 MiB or more).
+// Every conversion has its element loop, BM_loop_<source>_<destination>, with the types and
+// the scale factor of the library call.
 #include <math.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "bench_util.h"
 #include "core/convert.h"
@@ -56,34 +61,46 @@
   qvxb::count_bytes(state, state.range(0) * static_cast<int64_t>(sizeof(S) + sizeof(D)));
 }
 
-void BM_loop_16S_32F(benchmark::State& state) {
-  const float f = ldexpf(1.0f, -15);
-  element_loop<Qvx16s, Qvx32f>(state, [f](Qvx16s x) { return static_cast<float>(x) * f; });
-}
-void BM_loop_32F_16S(benchmark::State& state) {
-  const float f = ldexpf(1.0f, 15);
-  element_loop<Qvx32f, Qvx16s>(
-      state, [f](float x) { return qvx::saturate_trunc<Qvx16s>(static_cast<double>(x * f)); });
-}
-void BM_loop_16S_8U(benchmark::State& state) {
-  const int sf = -3;
-  element_loop<Qvx16s, Qvx8u>(state, [sf](Qvx16s x) {
-    int v = sf < 0 ? x >> -sf : x << sf;
-    return static_cast<Qvx8u>(v < 0 ? 0 : v > 255 ? 255 : v);
-  });
+// The conversion of one element from S to D with scale factor Sf (x * 2^Sf), for element_loop:
+//  - into floating point: the element as a D, times the factor;
+//  - floating point into integers: the product in S's precision, truncated and saturated;
+//  - between integers: a shift, to the right where Sf is negative, then saturation.
+// A floating-point factor is computed once, before the loop.
+template <class S, class D, int Sf>
+auto scaled_element() {
+  if constexpr (std::is_floating_point<D>::value) {
+    const D f = static_cast<D>(ldexp(1.0, Sf));
+    return [f](S x) { return static_cast<D>(x) * f; };
+  } else if constexpr (std::is_floating_point<S>::value) {
+    const S f = static_cast<S>(ldexp(1.0, Sf));
+    return [f](S x) { return qvx::saturate_trunc<D>(static_cast<double>(x * f)); };
+  } else {
+    return [](S x) {
+      constexpr int lo = std::numeric_limits<D>::min();
+      constexpr int hi = std::numeric_limits<D>::max();
+      int v = x;
+      if constexpr (Sf < 0)
+        v >>= -Sf;
+      else
+        v <<= Sf;
+      return static_cast<D>(v < lo ? lo : v > hi ? hi : v);
+    };
+  }
 }
 
+// One conversion: its element loop, the library call, and memcpy of the same traffic.
 #define QVXB_CONVERT(S, D, TS, TD, SF)                                                   \
+  void BM_loop_##S##_##D(benchmark::State& state) {                                      \
+    element_loop<TS, TD>(state, scaled_element<TS, TD, SF>());                           \
+  }                                                                                      \
+  BENCHMARK(BM_loop_##S##_##D)->Apply(sizes);                                            \
   BENCHMARK(BM_convert<TS, TD, qvx_Vector_TypeConvertShift_##S##_##D, SF>)->Apply(sizes); \
   BENCHMARK(qvxb::BM_memcpy)                                                              \
       ->Arg(kSmall * int64_t(sizeof(TS) + sizeof(TD)))                                    \
       ->Arg(kLarge * int64_t(sizeof(TS) + sizeof(TD)));
 
-BENCHMARK(BM_loop_16S_32F)->Apply(sizes);
 QVXB_CONVERT(16S, 32F, Qvx16s, Qvx32f, -15)
-BENCHMARK(BM_loop_32F_16S)->Apply(sizes);
 QVXB_CONVERT(32F, 16S, Qvx32f, Qvx16s, 15)
-BENCHMARK(BM_loop_16S_8U)->Apply(sizes);
 QVXB_CONVERT(16S, 8U, Qvx16s, Qvx8u, -3)
 QVXB_CONVERT(8U, 32F, Qvx8u, Qvx32f, 0)
 QVXB_CONVERT(32F, 8U, Qvx32f, Qvx8u, -8)
